LoadScene and LoadSceneInBackground take a scene by its bare name only. Asking for "scenes/level1.json", exactly as the build list writes it, is refused as not being in the build list, which is misleading. Let both calls also accept a listed scene's file path relative to the content folder, with or without its extension, and with harmless spelling differences such as a leading "./". Bare names keep priority, and unknown scenes are refused with the same error line.

Both string overloads hand the text to buildList_.IndexOf and, when that finds nothing, log that the scene is not in the build list and return. IndexOf matches a scene's name, which is the file name without its folder or extension. The build list itself, however, is written as relative file paths. A person who copies an entry into a designer-set field therefore gets a refusal that is wrong on its face. That is an easy mistake to make, because PlayLevel passes a menu's SceneName straight to LoadScene.

I resolve the text in one helper, FindScene, and both overloads use it. It tries IndexOf first, so any text that finds a scene today finds the same scene afterwards. Only when that fails does it compare the text with each scene's file. BuildList also has IndexOfPath, but it looks for the resolved path of a scene. A path relative to the content folder would first have to be joined to that folder, which the loader probably has no direct access to. Comparing with the file field avoids this, since that field holds the entry as written. The refusal moves into the helper too, because the two overloads repeat it word for word and should keep agreeing on what counts as unknown.

Both sides go through lexically_normal, so "./scenes/level1.json" equals "scenes/level1.json" without touching the disk. The extension needs a little care. With the files "scenes/a.b" and "scenes/a.b.json", the text "scenes/a.b" is the first file in full and also the second file without its extension. The loop therefore returns at once on a full match and only remembers the first extensionless match, which it returns if no full match turns up. A file name without its folder, such as "level1.json" for a scene under scenes/, is still refused, because it is neither the scene's name nor its path.

Take a build list holding "scenes/menu.json" and "scenes/level1.json". Today LoadScene("scenes/level1.json") logs cannot load scene "scenes/level1.json": it is not in the build list, and requests nothing. With the helper, IndexOf still finds nothing, the loop matches the second entry, and Request gets build index 1. LoadScene("scenes/level1") reaches index 1 through the remembered match. LoadScene("nowhere") matches neither way and logs the same line as before.

A test should request a scene by its full relative path through both overloads, and check that LoadPending is true and that the right build index becomes active once the load is applied. It should also cover the extensionless form, the leading "./", and an unlisted path, which must log one error line and leave no load pending. The linear scan runs only after the name look-up has failed, and it happens once per request, so its cost should not matter.

@@ -18,6 +18,23 @@
 #else
 constexpr std::launch kBackgroundParse = std::launch::async;
 #endif
+
+// The build index of the scene a request asks for: by its name ("level1") or,
+// failing that, by its file relative to the content folder, with or without the
+// extension ("scenes/level1.json", "scenes/level1"). Logs one error line and
+// gives none when the build list has no such scene.
+std::optional<int> FindScene(const BuildList& buildList, std::string_view asked) {
+  if (const auto index = buildList.IndexOf(asked)) return index;
+  const std::filesystem::path wanted = std::filesystem::path(asked).lexically_normal();
+  std::optional<int> withoutExtension;  // a full match further on still wins
+  for (size_t i = 0; i < buildList.Count(); ++i) {
+    std::filesystem::path file = std::filesystem::path(buildList.At(i).file).lexically_normal();
+    if (file == wanted) return static_cast<int>(i);
+    if (!withoutExtension && file.replace_extension() == wanted) withoutExtension = static_cast<int>(i);
+  }
+  if (!withoutExtension) LogError("cannot load scene \"{}\": it is not in the build list", asked);
+  return withoutExtension;
+}
 }  // namespace
 
 SceneLoader::SceneLoader(World& world, BuildList buildList, AssetLibrary* assets)
@@ -27,12 +44,7 @@
 SceneLoader::~SceneLoader() = default;
 
 void SceneLoader::LoadScene(std::string_view name) {
-  const auto index = buildList_.IndexOf(name);
-  if (!index) {
-    LogError("cannot load scene \"{}\": it is not in the build list", name);
-    return;
-  }
-  Request(*index, false, name);
+  if (const auto index = FindScene(buildList_, name)) Request(*index, false, name);
 }
 
 void SceneLoader::LoadScene(int buildIndex) {
@@ -40,12 +52,7 @@
 }
 
 void SceneLoader::LoadSceneInBackground(std::string_view name) {
-  const auto index = buildList_.IndexOf(name);
-  if (!index) {
-    LogError("cannot load scene \"{}\": it is not in the build list", name);
-    return;
-  }
-  Request(*index, true, name);
+  if (const auto index = FindScene(buildList_, name)) Request(*index, true, name);
 }
 
 void SceneLoader::LoadSceneInBackground(int buildIndex) {
